The picture-row tests check where rows and pixels lie, but not CopyInputToOutput, the copy that starts every frame's rendering. Nothing here would catch a copy in the wrong direction, in the wrong mode, or one that turns the picture over between storage orders. The same goes for a frame with no input or no output image, where the call must answer false and do nothing. Please cover the copy on the image double and on the host's images, between the storages of equal bit depth that these tests already use. The existing address checks must stay as they are.

The file states its scope in its opening comment: RowPointer, PixelPointer and ImageLayout, on an image double whose layout the test sets and on the host's images. The framework header that declares those three also declares CopyInputToOutput. It promises that the input is copied into the output, and that the answer is false, with nothing done, when either image is missing. That promise is as much about picture rows as the addressing is, so this is the natural place to test it.

The double cannot help with this yet. LayoutImage answers CopyTo with host::kUnsupported and ignores both arguments. If a test passed two such images to CopyInputToOutput, it could not tell whether the source or the target had been asked, which image was named as the destination, or which mode was given. The information arrives at the double and is thrown away.

The double therefore needs to keep what it is told. I let CopyTo store the target and the mode of each call in a small record and answer kResultOk, and I expose the records through a const accessor. It still moves no bytes. The comment on the class has to mention this, because it now describes more than the six layout operations.

Changing the answer from host::kUnsupported to kResultOk is deliberate. The header says what happens when an image is missing, but not what happens when the host's copy itself fails. A double that refuses every copy would make the test depend on that unstated case. With a successful answer, the expected result for two present images is simply true, and I leave the failed copy unasserted.

With the records in place, the first check is about the request. I take a source and a target of 16 rows with a stride of 400 bytes, which fits 100 pixels of 32 bits. After one call, the source must hold exactly one record, its target must be the second image, and its mode must be kCopyMode, which the contract names as the mode the plug-ins pass. The target must hold no record at all, which is what exposes swapped arguments.

Under the present lines, that call to CopyTo returns 0x8003 and leaves no trace, so the only thing a test could look at is the boolean. Under the new lines, the same call leaves one record with the target's address and the value 2, and each part can be compared on its own. A reversed copy would leave the record in the other image, and the failure would say so directly.

A recorded request does not prove that a picture arrives the right way up, so the second check uses the host's images. Their CopyTo is documented to copy picture rows between images of the same bit depth. AgreesWithTheHostsImages already has a good set of storages: top-down and bottom-up, with and without row padding, with positive and negative strides. However, both the struct and the array are local to that test.

I could repeat the array in the new test, but then the two sets would drift apart as soon as somebody adds a storage to one of them. Moving Storage to namespace scope, with the array as kStorages, lets both tests share it. The code that turns a storage into a 7 by 5 image and the trace text move into helpers as well. The six entries, the image size and the wording of the trace stay as they are, so the address test examines the same images as before.

The copy test then pairs every storage with every other one, itself included, and skips pairs whose bit depths differ, because the host's copy needs equal depths. That leaves nine pairs at 32 bits, four at 24 bits and one at 8 bits. Together they cover a top-down source with a bottom-up target, the reverse, and a negative stride on either side. The trace names both storages, so a failure points at its pair.

The content of the source matters. An even fill would hide a flipped or shifted picture, so each byte is computed as y * 28 + x * 4 + b + 1. For a picture of 7 by 5 pixels with at most four bytes per pixel, the values run from 1 to 140. They are all different and none is 0, so a byte that was never copied into a freshly zeroed target also stands out.

Take byte 1 of pixel 3 in picture row 1 at 32 bits: its value is 28 + 12 + 1 + 1, which is 42. In a bottom-up target of five rows, picture row 1 is stored row 3, and the value must be found there. If the rows were copied in stored order instead, picture row 1 of the target would receive the source's picture row 3, and the same byte would read 98. Comparing PictureBytes, which goes row by row from the top and leaves out padding, catches exactly that.

The source is compared again after the call, since rendering must not alter its input. I also check that the reference count of both images is still 1. The existing tests hold the address functions to that rule, and a reference leaked once per frame would keep the host's images alive for good.

The missing image needs both kinds of object. On the double, I pass null as the target, then as the source, then as both, and expect false each time with no record left. That shows no copy was requested, but it would not reveal an output that had been cleared, because the double's Clear does nothing. So I also take a filled host image in each storage, try it with either side missing, and compare its picture bytes with those from before. Any clearing or partial write changes them.

The opening comment gains a sentence about the copy, so that the stated scope matches the content, and I include the string header because a helper now returns std::string by name. No address check is loosened or removed. The expectations rest on the documented contract of CopyInputToOutput and of the host's CopyTo. The one inference is that the copy is made with a single CopyTo call on the source, which is probably so, given that the contract describes one plain copy.

@@ -1,6 +1,8 @@
 // Picture-row addressing: RowPointer, PixelPointer and ImageLayout for both storage orders,
 // positive and negative strides and several pixel sizes, on an image double whose layout the
-// test sets, and on the host's images.
+// test sets, and on the host's images. Also the copy that starts every frame's rendering:
+// CopyInputToOutput between those images, and with an image missing.
+#include <string>
 #include <vector>
 
 #include "image_access.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // An image that answers the six layout operations from its fields, over memory of its own
-// large enough for every stored row.
+// large enough for every stored row, and notes the copies asked of it.
 class LayoutImage : public host::HostObject<host::ImageBufferSlots> {
  public:
   LayoutImage(uint32_t height, int32_t stride, uint32_t bitDepth, bool bottomUp)
@@ -30,6 +32,14 @@
     memory.resize(size_t(height) * uint32_t(stride < 0 ? -stride : stride) + 1);
   }
   void SetBottomUp(bool newBottomUp) { bottomUp = newBottomUp; }
+
+  // The arguments of one CopyTo call.
+  struct Copy {
+    IImageBuffer* target;
+    int32_t mode;
+  };
+  // Every CopyTo call on this image, in order.
+  const std::vector<Copy>& Copies() const { return copies; }
 
   uint32_t LUMOV_CALL GetWidth() override { return 100; }
   uint32_t LUMOV_CALL GetHeight() override { return height; }
@@ -44,13 +54,18 @@
     *format = nullptr;
     return host::kUnsupported;
   }
-  int32_t LUMOV_CALL CopyTo(IImageBuffer*, int32_t) override { return host::kUnsupported; }
+  // Notes the call; no bytes are moved.
+  int32_t LUMOV_CALL CopyTo(IImageBuffer* target, int32_t mode) override {
+    copies.push_back({target, mode});
+    return kResultOk;
+  }
   int32_t LUMOV_CALL Resample(double, double, int32_t, int32_t) override {
     return host::kUnsupported;
   }
   int32_t LUMOV_CALL Clear() override { return host::kUnsupported; }
 
  private:
+  std::vector<Copy> copies;
   std::vector<uint8_t> memory;
   uint32_t height;
   int32_t stride;
@@ -133,29 +148,42 @@
   EXPECT_EQ(image->GetRefCount(), 1);
 }
 
+// How a host image stores its rows.
+struct Storage {
+  uint32_t bitDepth;
+  bool bottomUp;
+  uint32_t rowPadding;
+  bool negativeStride;
+};
+
+const Storage kStorages[] = {{32, false, 0, false}, {32, true, 0, false}, {24, true, 3, false},
+                             {24, false, 1, true},  {32, true, 8, true},  {8, false, 0, false}};
+
+std::string Describe(const Storage& storage) {
+  return (testing::Message() << storage.bitDepth << " bits, bottom-up " << storage.bottomUp
+                             << ", padding " << storage.rowPadding << ", negative stride "
+                             << storage.negativeStride)
+      .GetString();
+}
+
+// A host image of 7 x 5 pixels in the given storage.
+ComRef<host::Image> MakeStoredImage(const Storage& storage) {
+  host::ImageShape shape;
+  shape.width = 7;
+  shape.height = 5;
+  shape.bitDepth = storage.bitDepth;
+  shape.bottomUp = storage.bottomUp;
+  shape.rowPadding = storage.rowPadding;
+  shape.negativeStride = storage.negativeStride;
+  return MakeImage(shape);
+}
+
 // The host's images, in every storage it offers, agree with the framework about where each
 // picture row lies, before and after a resample changes their size.
 TEST(RowPointerTest, AgreesWithTheHostsImages) {
-  struct Storage {
-    uint32_t bitDepth;
-    bool bottomUp;
-    uint32_t rowPadding;
-    bool negativeStride;
-  };
-  const Storage storages[] = {{32, false, 0, false}, {32, true, 0, false}, {24, true, 3, false},
-                              {24, false, 1, true},  {32, true, 8, true},  {8, false, 0, false}};
-  for (const Storage& storage : storages) {
-    SCOPED_TRACE(testing::Message()
-                 << storage.bitDepth << " bits, bottom-up " << storage.bottomUp << ", padding "
-                 << storage.rowPadding << ", negative stride " << storage.negativeStride);
-    host::ImageShape shape;
-    shape.width = 7;
-    shape.height = 5;
-    shape.bitDepth = storage.bitDepth;
-    shape.bottomUp = storage.bottomUp;
-    shape.rowPadding = storage.rowPadding;
-    shape.negativeStride = storage.negativeStride;
-    auto image = MakeImage(shape);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(Describe(storage));
+    auto image = MakeStoredImage(storage);
     for (double factor : {1.0, 2.0}) {
       if (factor != 1.0) {
         ASSERT_EQ(image->Resample(factor, factor, 0, 0), 0);
@@ -172,5 +200,61 @@
   }
 }
 
+// A different value, never 0, for every byte of a 7 x 5 picture.
+uint32_t PatternByte(uint32_t x, uint32_t y, uint32_t b) { return y * 28 + x * 4 + b + 1; }
+
+// The source is asked for one copy into the target, in the plug-ins' mode; the target for none.
+TEST(CopyInputToOutputTest, AsksTheSourceForOneCopy) {
+  auto source = host::New<LayoutImage>(16, 400, 32, false);
+  auto target = host::New<LayoutImage>(16, 400, 32, true);
+  EXPECT_TRUE(CopyInputToOutput(source.get(), target.get()));
+  ASSERT_EQ(source->Copies().size(), 1u);
+  EXPECT_EQ(source->Copies()[0].target, target.get());
+  EXPECT_EQ(source->Copies()[0].mode, kCopyMode);
+  EXPECT_TRUE(target->Copies().empty());
+  EXPECT_EQ(source->GetRefCount(), 1);
+  EXPECT_EQ(target->GetRefCount(), 1);
+}
+
+// The picture arrives the same way up whatever the storages of the two images.
+TEST(CopyInputToOutputTest, CopiesThePictureBetweenStorages) {
+  for (const Storage& from : kStorages) {
+    for (const Storage& to : kStorages) {
+      if (from.bitDepth != to.bitDepth) continue;
+      SCOPED_TRACE("from " + Describe(from) + " to " + Describe(to));
+      auto source = MakeStoredImage(from);
+      auto target = MakeStoredImage(to);
+      Fill(*source, PatternByte);
+      const std::vector<uint8_t> picture = PictureBytes(*source);
+      EXPECT_TRUE(CopyInputToOutput(source.get(), target.get()));
+      EXPECT_EQ(PictureBytes(*target), picture);
+      EXPECT_EQ(PictureBytes(*source), picture);
+      EXPECT_EQ(source->GetRefCount(), 1);
+      EXPECT_EQ(target->GetRefCount(), 1);
+    }
+  }
+}
+
+// Without an input or an output no copy is asked for, and the image that is there keeps its
+// picture.
+TEST(CopyInputToOutputTest, DoesNothingWhenAnImageIsMissing) {
+  auto noted = host::New<LayoutImage>(16, 400, 32, false);
+  EXPECT_FALSE(CopyInputToOutput(noted.get(), nullptr));
+  EXPECT_FALSE(CopyInputToOutput(nullptr, noted.get()));
+  EXPECT_FALSE(CopyInputToOutput(nullptr, nullptr));
+  EXPECT_TRUE(noted->Copies().empty());
+  EXPECT_EQ(noted->GetRefCount(), 1);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(Describe(storage));
+    auto image = MakeStoredImage(storage);
+    Fill(*image, PatternByte);
+    const std::vector<uint8_t> picture = PictureBytes(*image);
+    EXPECT_FALSE(CopyInputToOutput(image.get(), nullptr));
+    EXPECT_FALSE(CopyInputToOutput(nullptr, image.get()));
+    EXPECT_EQ(PictureBytes(*image), picture);
+    EXPECT_EQ(image->GetRefCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumov::test
